Several tests of the X11 top-level windows can pass although the behaviour they describe is broken. The window manager's "always on top" is tried on a window that already stands in front, a watched window's own activation is left unread, and a disabled window is owned by the window whose closing ends the test. An empty window type is accepted without checking that the window exists, and moves of a framed window are checked on one side only. These checks should fail when the described behaviour is missing, with the platform itself unchanged.

The common fault here is that an expectation is already met before the action, or is met for another reason. Such a test reports success without having observed what its comment promises. None of this needs a change in the platform. The tests need starting states in which the action makes a difference, and they need to read the side that is ignored today.

The clearest case is the stacking test. It raises `owner` with `HWND_TOP`, waits until `Stacking()` equals the platform's z-order, and then calls `SetStateAbove(owner, true)`. The comment says that the window manager's request reaches the style and the stacking. After the raise, however, `owner` is already ahead of the window called `topmost`, which has lost its above state by then. Joining the topmost band does not have to move anything.

With concrete values, the relevant part of the order is `owned`, `owner`, `topmost` before the request, and the same three in the same order are correct after it. The present wait only compares the server's list with the platform's list, and those two already agree. If the platform set `WS_EX_TOPMOST` and forgot to restack, this wait would still succeed at once. The style half of the claim is tested, but the stacking half is not.

The remedy is to raise `topmost` over `owner` first and wait for that order. The same request then has to turn `topmost` before `owner` into `owner` before `topmost`. Under the new condition a platform that only touches the style bit times out, because the lists agree but the relation is wrong. I keep the comparison with `TopLevelWindowsInZOrder()` inside the wait, so both sides still have to agree as they do today.

Clearing the state has a similar hole, since only the style bit is polled afterwards. Leaving the band does not by itself force a visible move, so comparing the two lists there would prove little. Raising `topmost` once more does prove it: a window still in the band would stay in front, whereas an ordinary one gets covered. I therefore wait for `topmost` ahead of `owner` at the end.

The existing order check has a smaller flaw of its own. It subtracts iterators from `std::find`, and a missing window yields the end position. For a list holding only `owned` and `topmost`, the comparison for `owner` is 0 < 2 and passes, although `owner` has vanished. The preceding wait makes that unlikely, but a check about two windows should require both. A small helper, `LiesInFront`, searches for the second window behind the first and returns false when either is absent. It also lets me state that the raised `owner` passes the former topmost window.

I considered using fixed positions such as `Stacking().front()` for the new checks. That would tie them to where the other windows of the test land, which is not their subject. A relation between two named windows says what is meant and does not depend on the rest of the list. The wait is needed three times with different pairs, so a local lambda around `WaitUntil` keeps the condition in one place.

In the activation test the spy watches both windows, yet only the message to `a` is read. The window that gains activation could miss its `WM_ACTIVATE` altogether, and `GetActiveWindow()` would still return `b`. I read that message as well and expect anything but `WA_INACTIVE` in the low word, with `a` in `lParam`. The message to `a` already names `b` directly, so the switch is one step and `b` should name `a` in return. I do not insist on a particular active code, because a focus change from the server does not say whether a click caused it.

The window type test compares the type of `captioned` with an empty string. The fixture documents an empty result as no type asked for, and a query on a window that does not exist would probably come back empty too. `XWindow` returns 0 when the backend has no X window for a handle, so asserting that it is not 0 covers both a failed creation and a missing surface. Only then does the empty string say something about the captioned style.

The close test makes `closable` the owner of `disabled`. Destroying an owner should take its owned windows with it, so by the time the wait ends nobody can tell whether `disabled` survived its own request. The present count of `WM_CLOSE` catches a close that goes through that message, but not a window destroyed in some other way. Making the two windows independent lets the test assert that `disabled` is still a window.

A count of zero has a second weakness: it also holds if the request never reached the platform. I therefore enable the same window, send the same request again, and expect it to disappear with exactly one `WM_CLOSE` recorded. The total goes from 0 while the window is disabled to 1 after it is enabled, which shows that the disabled state held the first request back. The spy keeps its records after the window is destroyed, since they are only dropped by `Clear` or a reset.

The frame test says that moves from either side keep the frame between the outer edge and the X window, but each move is checked on one side only. After the external move to {200, 150, 500, 350} it reads the outer rectangle {196, 126, 506, 355} and leaves the server alone. A platform that then pushed the X window somewhere else could pass. After `MoveWindow` to 10, 10 with size 300 by 200 it reads the X window at {14, 34, 304, 205}, but not the outer rectangle {10, 10, 310, 210}.

I read the missing side in both cases, and again once the extents are gone, when the outer rectangle should still be {10, 10, 310, 210} and equal the X window. These expectations follow from the same frame arithmetic as the existing ones. They come after the existing waits, so the handling they concern has already started. Each call to `GetWindowRect` overwrites `r`, and the value it held before the `MoveWindow` check differs from the expected one, so a failed call there would show up.

One risk remains in the stacking test: raising a window with `SetWindowPos` may also activate it, and focus reports then arrive late. The waits poll until the whole condition holds, so an intermediate order does no harm. The test already raises `owner` with the same flags, so I use those flags and introduce no different kind of raise. The existing style, above-state and geometry checks all stay, and the new ones stand beside them.

@@ -21,6 +21,13 @@
 using namespace win;
 
 using X11WindowTest = X11Test;
+
+// Whether front comes before back in a front-first list of windows. False when either of them is
+// missing, so that a window lost from the list cannot pass for one at its far end.
+bool LiesInFront(const std::vector<HWND>& order, HWND front, HWND back) {
+    const auto at = std::find(order.begin(), order.end(), front);
+    return at != order.end() && std::find(at + 1, order.end(), back) != order.end();
+}
 
 TEST_F(X11WindowTest, ActivationFollowsTheInputFocusBothWays) {
     const HWND a = TopLevel(10, 10, 100, 80);
@@ -41,6 +48,11 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(LOWORD(lost->wParam), WA_INACTIVE);
     EXPECT_EQ(lost->lParam, HandleToParam(b)) << "straight from one window to the other";
+    // The other half of the switch: b is told that it is active now, and that it follows a.
+    const auto gained = spy.First(WM_ACTIVATE, b);
+    ASSERT_TRUE(gained);
+    EXPECT_NE(LOWORD(gained->wParam), WA_INACTIVE);
+    EXPECT_EQ(gained->lParam, HandleToParam(a));
 
     // An empty handle takes the focus off every platform window, which must leave no active
     // window; activating a afterwards must give the server's focus back to it.
@@ -75,9 +87,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Stacking() == detail::TopLevelWindowsInZOrder(); }));
     EXPECT_FALSE(StateAbove(topmost));
     const auto order = Stacking();
-    // A smaller index is nearer the front of Stacking, so this checks that owned lies above owner.
-    EXPECT_LT(std::find(order.begin(), order.end(), owned) - order.begin(),
-              std::find(order.begin(), order.end(), owner) - order.begin());
+    EXPECT_TRUE(LiesInFront(order, owned, owner));
+    // The raised owner can pass the other window only because that one has left the topmost band.
+    EXPECT_TRUE(LiesInFront(order, owner, topmost));
+
+    // Waits until the server shows the platform's z-order, with front ahead of back in it.
+    const auto settlesInFront = [&](HWND front, HWND back) {
+        return WaitUntil([&] {
+            const auto now = Stacking();
+            return now == detail::TopLevelWindowsInZOrder() && LiesInFront(now, front, back);
+        });
+    };
+    // The owner has to start behind another window; if it were in front already, joining the
+    // topmost band would not have to move it and the stacking would show nothing.
+    SetWindowPos(topmost, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(settlesInFront(topmost, owner));
 
     // A window manager's "always on top" reaches the window's style and the stacking.
     SetStateAbove(owner, true);
@@ -85,10 +109,13 @@
     // mirrored into WS_EX_TOPMOST, not only into the stacking.
     ASSERT_TRUE(
         WaitUntil([&] { return (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return Stacking() == detail::TopLevelWindowsInZOrder(); }));
+    EXPECT_TRUE(settlesInFront(owner, topmost));
     SetStateAbove(owner, false);
     EXPECT_TRUE(
         WaitUntil([&] { return (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }));
+    // Out of the band, the owner can be covered again by raising an ordinary window.
+    SetWindowPos(topmost, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(settlesInFront(topmost, owner));
 }
 
 TEST_F(X11WindowTest, BorderlessWindowsAskToGoUnframedAndCaptionedOnesDoNot) {
@@ -102,6 +129,8 @@
     // TopLevel gives a window without a caption, which asks for the utility type; the
     // WS_OVERLAPPEDWINDOW window sets no type, read back as an empty string.
     EXPECT_EQ(WindowType(dropDown), "_NET_WM_WINDOW_TYPE_UTILITY");
+    // The empty string says that no type was asked for only if there is an X window to ask about.
+    ASSERT_NE(XWindow(captioned), 0u);
     EXPECT_EQ(WindowType(captioned), "");
 }
 
@@ -158,7 +187,9 @@
 
 TEST_F(X11WindowTest, CloseRequestsCloseEnabledWindowsOnly) {
     const HWND closable = TopLevel(10, 10, 100, 80);
-    const HWND disabled = TopLevel(200, 10, 100, 80, 0, closable);
+    // Not owned by closable, whose end would otherwise take this window along and hide whether it
+    // survived its own request.
+    const HWND disabled = TopLevel(200, 10, 100, 80);
     EnableWindow(disabled, FALSE);
     test::Spy spy(disabled);
     // The disabled window is asked first; both requests reach the platform in order, so once the
@@ -168,6 +199,14 @@
     RequestClose(closable);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(closable); }));
     EXPECT_EQ(spy.Count(WM_CLOSE), 0u);
+    ASSERT_TRUE(IsWindow(disabled) != FALSE);
+
+    // The same request closes the same window once it is enabled, so it was the disabled state
+    // that held the first one back, not a request that got lost.
+    EnableWindow(disabled, TRUE);
+    RequestClose(disabled);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(disabled); }));
+    EXPECT_EQ(spy.Count(WM_CLOSE), 1u);
 }
 
 TEST_F(X11WindowTest, ExternalMovesAndResizesReachThePlatformAndItsOwnMovesReachTheServer) {
@@ -237,15 +276,22 @@
     // An external move sets the X window, and the outer rectangle grows around it by the frame:
     // {200-4, 150-24, 500+6, 350+5}.
     EXPECT_TRUE(WaitUntil([&] { return GetWindowRect(top, &r) && r == RECT{196, 126, 506, 355}; }));
+    // Taking the move over must leave the X window where the window manager put it.
+    EXPECT_EQ(Geometry(top), (RECT{200, 150, 500, 350}));
     MoveWindow(top, 10, 10, 300, 200, TRUE);
     // MoveWindow sets the outer rectangle {10, 10, 310, 210}, so the X window is placed inside it
     // at {14, 34, 304, 205}.
     EXPECT_TRUE(WaitUntil([&] { return Geometry(top) == RECT{14, 34, 304, 205}; }));
+    // The smaller X window must not be taken for a new outer rectangle.
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r, (RECT{10, 10, 310, 210}));
 
     // Once the extents are gone, the X window takes up the whole outer rectangle again, and the
     // client area loses the platform's own frame on both sides.
     SetFrameExtents(top, std::nullopt);
     EXPECT_TRUE(WaitUntil([&] { return Geometry(top) == RECT{10, 10, 310, 210}; }));
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r, (RECT{10, 10, 310, 210})) << "the outer edge stays when the frame goes";
     GetClientRect(top, &r);
     EXPECT_EQ(r.right, 300 - 2 * GetSystemMetrics(SM_CXFRAME)) << "the platform's frame is back";
     EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(top) == 0; }));
